The world that the journey tests start from is hard to read. Picture kinds are bare numbers from 0 up, explained in one comment and then used in three functions. Which photo is broken, and in which folder each of the 36 photos lies, has to be worked out from nested remainders. Please make the kinds readable by name and let the starting catalogue be read off directly, folder by folder, so that a failing journey can be understood without arithmetic. The photos, their numbers, their order, folders and links must stay exactly as they are, and `NewPhoto` must go on accepting plain numbers.

A journey that fails is only useful if I can see what the user had in front of them. That begins with the catalogue that `MakeCatalogue` writes and the picture files that `FillPictures` lays out. At present both have to be decoded, because the code says how the mix is computed and only the comments say what it is.

The kinds are the first part of the problem. A comment above `NewPhoto` assigns 0 to broken, 1 to missing, 2 to a single dot, 3 to very wide and 4 to one that takes long, and everything else is ordinary. `NewPhoto` then tests `kind == 0`, `kind <= 1` and, twice in one call, `kind == 4`, while its `sizes` map has the keys 2, 3 and 4. `FillPictures` and `MakeCatalogue` produce the same numbers by arithmetic, so a reader keeps going back to that comment.

The catalogue is the second part. The kind of a photo comes from one expression with three remainders, by 12 and twice by 17, and a division. Its place comes from a different expression with two special cases and a remainder by 6 into an array that holds `00010001` twice. A third remainder, by 7, decides about the extra link. None of this arithmetic has a meaning of its own; it merely yields a fixed list.

I take photo 21 as an example. Under the present lines 21 % 12 is 9, so the first test fails; 21 % 17 is 4, so the kind is 2, a single dot. Its place is `places[21 % 6]`, which is `places[3]`, the empty key of the root. Since 21 % 7 is 0, it is also linked into `0002`. In the new form 21 stands in the photos of the folder with the empty key, in the linked photos of `0002`, and in the table of kinds as `Dot`. The result is the same without any calculation.

Photo 19 is the one where a slip is most likely. 19 % 12 is 7, so the kind is 19 / 12, which is 1, a missing picture, and because 19 is below 20 it lies in `00010001`. The new table says `Missing` for 19, and 19 is the last number of the unbroken run in the Italy row. For 7 and 31 the same division gives 0 and 2, so they become `Broken` and `Dot`. The remainders by 17 give 4 and 21 as dots and 9 and 26 as very wide.

For the names I choose an unscoped enumeration in an unnamed namespace, with the enumerators in the order of the present numbers. `Walk::NewPhoto` is declared with an `int` in the header, and the steps probably pass numbers that they derive from their own choices. An unscoped enumeration converts to `int` implicitly, so the signature stays and those calls keep their meaning. An `enum class` would need a cast at each use in this file and would gain nothing while the parameter is an `int`.

`MakeCatalogue` passes 9 for an ordinary photo today, and `FillPictures` can pass 5, 6 or 7. `Ordinary` is 5, and in `FormOf` it falls under `default`, together with every other number that has no case of its own. So 9 and 5 both give a 12 by 9 picture, before and after. The test `kind <= Missing` is still `kind <= 1`, which means that a negative number would also return without a picture, as it does now.

How a picture is made also becomes one fact per kind. Today the size comes from the map, whereas the format and the quality come from two conditions inside the `save` call, so the slow picture is described in two places. `FormOf` returns size, format and quality together: the slow one is 2400 by 1800, "PNG" and 0, and the others have quality 100 and leave the format to the photo's type. The colour calculation moves unchanged into `ColourOf`; birth 17 still gives the tones 48, 32 and 48.

In `FillPictures` the expression `Pictures.size() % 9 == 0` sits inside a loop that runs only while the size is below 9, so it is true only for an empty map. The comment beside it says that the first of a refill is broken, which is not right when some pictures are left. `Pictures.empty()` says what really happens, and the comment should say it too. I do not make every refill start with a broken picture, because that would change what the journeys meet.

The other kinds there are 2 plus `Births % 6`. An array of six entries, `Dot`, `Wide`, `Slow` and three times `Ordinary`, indexed by the same remainder, gives the same sequence. If `Births` is 7 and one picture is already there, the present code computes 2 + 1, which is 3, the very wide kind; the array has `Wide` at index 1. The remainder now uses `std::ssize` of the array, which is signed like `Births` and needs the `<iterator>` header.

For the catalogue I considered a table with a row for each of the 36 photos. It would be direct as well, but most rows would say the same thing, and the question that comes up with a failing step is usually what a folder contains. One row per folder, with its key, its name, the photos stored there and those linked there in addition, answers that immediately. The exceptional pictures then need only a map of seven entries, since the rest are ordinary.

The order of creation needs care with a table arranged by folder. `NewPhoto` increments `Births` and takes the next text each time, and the type and colour depend on the birth. Storing photos folder by folder would therefore give photo 21 the first birth instead of photo 1. So I first collect the place of each number in a `std::map`, which iterates in ascending order, and create the photos from that. Photo 1 is still created first and photo 36 last.

Two smaller points follow. The root gets a row because photos 21, 27 and 33 lie there; its name in that row is "Photos", which the model already gives to the empty key by default, so the assignment changes nothing. The extra links are put in after all photos are stored, instead of directly after each one. `Links` is a set and every linked photo has been stored by then, so the contents should be the same; `Store` presumably touches only the links of the number it is given.

What a test should pin down is equality with the present world: 36 photos, of which 24 are stored in `00010001`, three each in the root, `0001` and `0002`, two in `000100010001` and one in `0004`, plus the links of 7, 14, 21, 28 and 35 into `0002`. Spain and Empty stay without photos. The journeys themselves exercise this on every run, and because births, texts and kinds come in the same sequence, a given series of steps should meet the same pictures as before.

@@ -2,8 +2,10 @@
 #include <QBuffer>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "catalogue/image_store.h"
 #include "catalogue/schema.h"
@@ -11,29 +13,60 @@
 
 namespace veldrin::test {
 
-// Kinds: 0 broken, 1 missing, 2 a single dot, 3 very wide, 4 one that takes long, otherwise an ordinary
-// picture.
+namespace {
+
+/// What the picture of a photo is like. NewPhoto takes it as a number; each one behind Slow is ordinary.
+enum PictureKind { Broken, Missing, Dot, Wide, Slow, Ordinary };
+
+/// How many files the user finds to add.
+constexpr size_t PicturesWanted = 9;
+
+/// How a picture is made.
+struct PictureForm {
+  QSize Size;
+  const char* Format = nullptr;  ///< null for the one of the photo's type
+  int Quality = 100;
+};
+
+PictureForm FormOf(int kind) {
+  switch (kind) {
+    case Dot:
+      return {QSize(1, 1)};
+    case Wide:
+      return {QSize(300, 2)};
+    case Slow:
+      // Of few bytes and many dots, whatever its name says.
+      return {QSize(2400, 1800), "PNG", 0};
+    default:
+      return {QSize(12, 9)};
+  }
+}
+
+/// Tones run from 16 to 240 in steps of 16; birth 17 gives 48, 32 and 48, so near births get different
+/// colours.
+QColor ColourOf(int birth) {
+  const auto tone = [](int digit) { return 16 + digit % 15 * 16; };
+  return QColor(tone(birth), tone(birth / 15), tone(birth / 225 + birth));
+}
+
+}  // namespace
+
 JourneyModel::Photo Walk::NewPhoto(int kind) {
   JourneyModel::Photo photo;
   // Births rise through the run, so each photo, file or catalogue row, has its own.
   photo.Birth = ++Births;
   photo.Title = NewText();
   photo.ImageType = photo.Birth % 3 == 0 ? "jpg" : "bmp";
-  // Kind 0 keeps bytes that are not an image; kind 1 returns with no image at all.
-  if (kind == 0) photo.Image = "no picture " + QByteArray::number(photo.Birth);
-  if (kind <= 1) return photo;
-  // Tones run from 16 to 240 in steps of 16; birth 17 gives 48, 32 and 48, so near births get
-  // different colours.
-  const auto tone = [&](int digit) { return 16 + digit % 15 * 16; };
-  const QColor color(tone(photo.Birth), tone(photo.Birth / 15), tone(photo.Birth / 225 + photo.Birth));
-  static const std::map<int, QSize> sizes = {{2, {1, 1}}, {3, {300, 2}}, {4, {2400, 1800}}};
-  const auto size = sizes.find(kind);
-  // Kinds 2, 3 and 4 take their sizes from the table; every other kind is 12 by 9.
-  QImage image(size == sizes.end() ? QSize(12, 9) : size->second, QImage::Format_RGB32);
+  // A broken one keeps bytes that are not an image; a missing one returns with no image at all.
+  if (kind == Broken) photo.Image = "no picture " + QByteArray::number(photo.Birth);
+  if (kind <= Missing) return photo;
+  const QColor color = ColourOf(photo.Birth);
+  const PictureForm form = FormOf(kind);
+  QImage image(form.Size, QImage::Format_RGB32);
   image.fill(color);
   QBuffer buffer(&photo.Image);
-  // Of few bytes and many dots, whatever its name says.
-  image.save(&buffer, kind == 4 ? "PNG" : photo.ImageType == "jpg" ? "JPG" : "BMP", kind == 4 ? 0 : 100);
+  const char* const formatOfType = photo.ImageType == "jpg" ? "JPG" : "BMP";
+  image.save(&buffer, form.Format ? form.Format : formatOfType, form.Quality);
   // The colour stays with the photo next to its image bytes.
   photo.Colour = color.rgb();
   return photo;
@@ -42,12 +75,12 @@
 void Walk::FillPictures() {
   const QStringList there = QDir(PicturesDir()).entryList(QDir::Files);
   // Picture files that have gone from the directory, by adding or moving them, are forgotten
-  // before topping up to nine.
+  // before topping up.
   std::erase_if(Pictures, [&](const auto& picture) { return !there.contains(picture.first); });
-  while (Pictures.size() < 9) {
-    // The first of a refill is broken; the others take kinds 2 to 7 from the birth counter, so 5
-    // to 7 are ordinary pictures.
-    const int kind = static_cast<int>(Pictures.size()) % 9 == 0 ? 0 : 2 + Births % 6;
+  // Where no picture is left the first new one is broken; the birth counter picks the others from these.
+  static constexpr PictureKind kinds[] = {Dot, Wide, Slow, Ordinary, Ordinary, Ordinary};
+  while (Pictures.size() < PicturesWanted) {
+    const int kind = Pictures.empty() ? Broken : kinds[Births % std::ssize(kinds)];
     const JourneyModel::Photo photo = NewPhoto(kind);
     // Birth 12 of type jpg is written as p0012.jpg.
     const QString name = QStringLiteral("p%1.%2").arg(photo.Birth, 4, 10, QChar(u'0')).arg(photo.ImageType);
@@ -57,23 +90,42 @@
 }
 
 void Walk::MakeCatalogue() {
-  const std::pair<const char*, const char*> folders[] = {
-      {"0001", "Travels"}, {"00010001", "Italy"}, {"000100010001", "Rome"}, {"00010002", "Spain"},
-      {"0002", "Home"},    {"0003", "Empty"},     {"0004", "One"}};
+  struct Folder {
+    const char* Key;
+    const char* Name;
+    std::vector<int> Photos;  ///< stored here
+    std::vector<int> Linked;  ///< stored in another folder and linked here too
+  };
   // Each level adds four characters to the key, so 000100010001 lies under 00010001 under 0001.
-  for (const auto& [key, name] : folders) Model.Folders[QLatin1String(key)] = QLatin1String(name);
-  const char* const places[] = {"00010001", "000100010001", "0002", "", "00010001", "0001"};
-  for (int number = 1; number <= 36; ++number) {
-    // Photos 7, 19 and 31 take kinds 0, 1 and 2; 4 and 21 are single dots, 9 and 26 very wide, and
-    // the rest ordinary.
-    const int kind = number % 12 == 7 ? number / 12 : number % 17 == 4 ? 2 : number % 17 == 9 ? 3 : 9;
-    // Photo 36 is alone in 0004, photos below 20 are in 00010001, and the rest cycle by number
-    // modulo 6; 21 gets the empty place.
-    const QString place = QLatin1String(number == 36 ? "0004" : number < 20 ? places[0] : places[number % 6]);
-    Model.Store(number, NewPhoto(kind), place);
-    // Photos 7, 14, 21, 28 and 35 are also linked into 0002.
-    if (number % 7 == 0) Model.Links.emplace("0002", number);
-  }
+  // The empty key is the root's.
+  const Folder folders[] = {
+      {"", "Photos", {21, 27, 33}, {}},
+      {"0001", "Travels", {23, 29, 35}, {}},
+      {"00010001",
+       "Italy",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 28, 30, 34},
+       {}},
+      {"000100010001", "Rome", {25, 31}, {}},
+      {"00010002", "Spain", {}, {}},
+      {"0002", "Home", {20, 26, 32}, {7, 14, 21, 28, 35}},
+      {"0003", "Empty", {}, {}},
+      {"0004", "One", {36}, {}}};
+  // The photos that aren't named here are ordinary.
+  const std::map<int, PictureKind> kinds = {{4, Dot},  {7, Broken}, {9, Wide}, {19, Missing},
+                                            {21, Dot}, {26, Wide},  {31, Dot}};
+  std::map<int, QString> places;
+  for (const Folder& folder : folders) {
+    const QString key = QLatin1String(folder.Key);
+    Model.Folders[key] = QLatin1String(folder.Name);
+    for (const int number : folder.Photos) places[number] = key;
+  }
+  // In the order of the numbers, so that births rise with them.
+  for (const auto& [number, place] : places) {
+    const auto kind = kinds.find(number);
+    Model.Store(number, NewPhoto(kind == kinds.end() ? Ordinary : kind->second), place);
+  }
+  for (const Folder& folder : folders)
+    for (const int number : folder.Linked) Model.Links.emplace(QLatin1String(folder.Key), number);
   // Written through the database, not through the window, which is opened afterwards.
   Other->Write(Model);
 }
